The tips probe follows a tip through one ending only: it comes up on the board's view, the player presses Escape after the close block has run out, and the tip is done. The endings that must not count are untested. A tip taken away before it is answered has to stay as undone as it was and remain available. An attempt to close a tip within its close block has to do nothing. The probe should cover both in the same run, using the shop's view for the tip that is taken away, and keep its present checks and its "escape now" handshake.

The probe's per-frame callback is a short sequence held in three flags. At frame 20 it offers `Tip_ROUND_START` in view 0 and sets `g_shown`. Once more than 1.5 seconds have been summed in `g_shownSeconds`, it samples the frame, prints "escape now" and sets `g_read`. When the view has been gone for ten frames, it checks that the tip is done and samples again. That is one showing with one ending, and the ending is the one that makes the tip done.

The tips manager promises more than that. `takeAway` is documented to close a tip still on show without making it done, so that the tip comes again. `closedByEscape` and `closedByMouse` are documented to act only once the block-close countdown is below 0. Both rules decide whether a player loses a tip they never read, and the present callback exercises neither of them.

The gap is easy to see with a faulty manager. Suppose `takeAway` wrongly marked the tip done. The present callback never calls it, so the run passes. Suppose instead that the view ignored its countdown. The script presses Escape only after "escape now", which is printed after 1.5 seconds, so the view closes as expected and the run passes again.

I want the taken-away showing to come first. After Escape the tip is done, and whether a done tip can still be forced up is not something I want the probe to depend on. In the other order the question does not arise: a tip that was taken away is expected to come again, and the second showing is itself proof that it does.

The first showing uses kind 1, the shop's view, for two reasons. That view is never shown by the present run, so putting it on screen adds some coverage. More importantly, the board's arrow swings over time, and the pixel samples rely on where it is after about 1.5 seconds. If the board's view had already been up once, its swing might resume from a later phase. Leaving view 0 alone until its own showing keeps the conditions of those samples as they are.

Adding two more phases to `g_shown`, `g_read` and `g_closedRead` would give five or more booleans, of which few combinations make sense. I prefer a single `eStage` value with the steps in order: `starting`, `shopTipUp`, `takenAway`, `boardTipUp`, `closing` and `finished`. Each branch of the callback then names the stage it belongs to, and `g_stageSeconds` starts again with every showing.

With a frame time of 0.03 seconds the run goes as follows. At frame 20 the shop's view comes up and the stage time is set to 0. The seventeenth frame after that brings it to about 0.51, which is over 0.5, and the tip is taken away. Ten frames are counted once no view is current and view 1 is no longer visible, and then the board's view comes up. From there the timing is today's: about 51 frames to pass 1.5 seconds, then the samples and "escape now".

The done flag needs some care. I could require it to be false after `takeAway`, but the flag comes from the current player or the catalogue, and the present callback never looks at it before the tip is shown. So I record it in `g_doneAtStart` just before the first showing and require it to be unchanged. If it starts as false and `takeAway` sets it, the new comparison fails, whereas today nothing would notice. For a tip that was not done at the start I also require `isPossible` to answer true straight afterwards.

For the close block I call `closedByEscape` and `closedByMouse` on the view directly, in the same callback in which the tip came up. Asking the script for a second key press inside a one-second window would make the result depend on how fast the machine is. A direct call finds the countdown before any frame has reduced it. It does not cover the route from the keyboard to the view, but the real Escape later in the run still does.

The early attempt must not pass for the wrong reason. If the countdown were already 0 when the tip came up, there would be no block to test, so I fail in that case as well. After both calls the tip must still be current and the view must still be open. If the view only closed on a later step, the check after 1.5 seconds that the tip is still up would catch it.

The second showing has to stay forced. Taking a tip away restarts the show delay, and an unforced offer is refused during that delay. Both showings therefore go through one helper that passes `true`, as the present call does. A refusal still reports "the tip was refused" and finishes the run. Because `finish` now sets the `finished` stage, later frames return early.

What the script reads should not move. "shown" is still printed when the board's tip comes up, and "escape now" still follows the reading of the frame. The shop's showing prints nothing unless something fails, so a script that waits for "shown" cannot react to the wrong view. The run becomes longer by roughly half a second plus one closing, which fits easily within the limit of 4000 frames.

Two smaller things follow. After the Escape ending I also require `isPossible` to refuse the tip, which is the counterpart of it being possible after `takeAway`. The message for giving up has to tell the two waits apart, because "the tip was not closed" would mislead if the shop's view were the one that never went away.

I leave the pixels alone after the shop's tip has gone. `analyse` takes its places from view 0 and its colour rules from the board's layout, and an arbitrary spot of the screen behind could well be dark blue. What the run should pin down for that showing is the manager's state: the tip was up in view 1, is no longer current, has an unchanged done flag and can be shown again. The board's view keeps its full sampling, both with the tip and without it.

@@ -1,7 +1,9 @@
 // A small program for the tips end-to-end run: the real engine over SDL and OpenGL runs the game's own start
 // callback, which makes the tips manager from the shipped "Tutorial/Tutorial.xml" and its two view layouts, and the
-// application's post-process runs it. The probe then shows the first level tip on the board's view, aimed at a
-// point in the upper right quarter. Once the tip may be closed, a presented frame is read back and sampled: the gold
+// application's post-process runs it. The probe shows the first level tip on the shop's view and takes it away
+// unanswered, which must not make it done. It then shows the tip on the board's view, aimed at a point in the upper
+// right quarter, and tries to close it too early, which must do nothing. Once the tip may be closed, a presented
+// frame is read back and sampled: the gold
 // pointer arrow between the target and the centre, and the text block (gold rim, night-blue inside, light text)
 // further along the same direction. It prints "escape now" for the script, which presses Escape; the tip then closes,
 // is done, and the same places are read again without it. It prints each sample, one "FAIL ..." line per fault and
@@ -28,10 +30,14 @@
 
 Int g_failures = 0;
 Int g_frame = 0;
-Float g_shownSeconds = 0;
-Bool g_shown = false;
-Bool g_read = false;
-Bool g_closedRead = false;
+// The run's steps in order: nothing shown yet, the tip up in the shop's view, taken away from there, up in the
+// board's view, Escape asked for, the result printed.
+enum class eStage { starting, shopTipUp, takenAway, boardTipUp, closing, finished };
+eStage g_stage = eStage::starting;
+// Since the last showing.
+Float g_stageSeconds = 0;
+// The tip's done flag before it was first shown.
+Bool g_doneAtStart = false;
 Int g_framesSinceClosed = 0;
 
 // The target and where the board's view puts its parts for it (800 x 600 screen, angle 45 in the upper right
@@ -125,56 +131,111 @@
         fail("shown: the text's box has only " + std::to_string(light) + " light pixels");
 }
 
+// The tip must be the current one, in the view of the kind, and that view visible.
+void checkTipUp(cTutorials* tutorials, Int kind)
+{
+    cBlockingTip* view = tutorials->getView(kind);
+    if (tutorials->getCurrentTip() != Tip_ROUND_START || tutorials->getCurrentView() != view || !view->isVisible())
+        fail(String("the tip is not up in the ") + (kind == 0 ? "board's view" : "shop's view"));
+}
+
+// Takes the shop view's tip away unanswered: it is current no more, its done flag stays and it may come again.
+void takeTipAway(cTutorials* tutorials)
+{
+    checkTipUp(tutorials, 1);
+    tutorials->takeAway();
+    if (tutorials->getCurrentTip() != Tip_NONE || tutorials->getCurrentView() != nullptr)
+        fail("the tip taken away is still current");
+    if (tutorials->isCompleted(Tip_ROUND_START) != g_doneAtStart)
+        fail("taking the tip away changed its done flag");
+    if (!g_doneAtStart && !tutorials->isPossible(Tip_ROUND_START))
+        fail("the tip taken away cannot come again");
+}
+
+// Asks the board's view to close as Escape and a press outside do; within the close block both do nothing.
+void closeTooEarly(cTutorials* tutorials)
+{
+    cBlockingTip* view = tutorials->getView(0);
+    if (view->getBlockCloseTimer() <= 0)
+        fail("the tip came up without its close block");
+    view->closedByEscape();
+    view->closedByMouse();
+    if (tutorials->getCurrentTip() != Tip_ROUND_START || !view->isOpen())
+        fail("the tip closed within its close block");
+}
+
 void finish()
 {
     std::printf("result %s\n", g_failures == 0 ? "passed" : "failed");
     std::fflush(stdout);
     cLogic::getInstance()->exit();
+    g_stage = eStage::finished;
+}
+
+// Shows the tip in the view of the kind and goes on to the stage; a refusal ends the run.
+Bool showTip(cTutorials* tutorials, Int kind, eStage stage)
+{
+    if (!tutorials->tryShowTip(Tip_ROUND_START, kind, target, Rect(), nullptr, true))
+    {
+        fail("the tip was refused");
+        finish();
+        return false;
+    }
+    g_stage = stage;
+    g_stageSeconds = 0;
+    g_framesSinceClosed = 0;
+    return true;
+}
+
+// Called once per frame while a view closes: true in the tenth frame without it.
+Bool isGone(cTutorials* tutorials, Int kind)
+{
+    return tutorials->getCurrentView() == nullptr && !tutorials->getView(kind)->isVisible() &&
+           ++g_framesSinceClosed == 10;
 }
 
 void everyFrame()
 {
     ++g_frame;
     cTutorials* tutorials = cTutorials::getInstance();
-    if (tutorials == nullptr)
+    if (tutorials == nullptr || g_stage == eStage::finished)
         return;
-    if (!g_shown && g_frame == 20)
-    {
-        g_shown = tutorials->tryShowTip(Tip_ROUND_START, 0, target, Rect(), nullptr, true);
-        if (!g_shown)
+    g_stageSeconds += cTimer::getInstance()->getScaledFrameTime();
+    if (g_stage == eStage::starting && g_frame >= 20)
+    {
+        g_doneAtStart = tutorials->isCompleted(Tip_ROUND_START);
+        showTip(tutorials, 1, eStage::shopTipUp);
+    }
+    else if (g_stage == eStage::shopTipUp && g_stageSeconds > 0.5f)
+    {
+        takeTipAway(tutorials);
+        g_stage = eStage::takenAway;
+    }
+    else if (g_stage == eStage::takenAway && isGone(tutorials, 1))
+    {
+        if (showTip(tutorials, 0, eStage::boardTipUp))
         {
-            fail("the tip was refused");
-            finish();
-            return;
+            std::printf("shown\n");
+            std::fflush(stdout);
+            closeTooEarly(tutorials);
         }
-        std::printf("shown\n");
+    }
+    // Past the tip's one-second close block, with the arrow swinging.
+    else if (g_stage == eStage::boardTipUp && g_stageSeconds > 1.5f)
+    {
+        checkTipUp(tutorials, 0);
+        analyse(true);
+        std::printf("escape now\n");
         std::fflush(stdout);
-        return;
-    }
-    if (!g_shown)
-        return;
-    cBlockingTip* view = tutorials->getView(0);
-    if (!g_read)
-    {
-        g_shownSeconds += cTimer::getInstance()->getScaledFrameTime();
-        // Past the tip's one-second close block, with the arrow swinging.
-        if (g_shownSeconds > 1.5f)
-        {
-            g_read = true;
-            if (tutorials->getCurrentTip() != Tip_ROUND_START || !view->isVisible())
-                fail("the tip is not up");
-            analyse(true);
-            std::printf("escape now\n");
-            std::fflush(stdout);
-        }
-    }
-    else if (!g_closedRead && tutorials->getCurrentView() == nullptr && !view->isVisible() &&
-             ++g_framesSinceClosed == 10)
-    {
-        g_closedRead = true;
+        g_stage = eStage::closing;
+    }
+    else if (g_stage == eStage::closing && isGone(tutorials, 0))
+    {
         std::printf("closed in frame %d\n", g_frame);
         if (!tutorials->isCompleted(Tip_ROUND_START))
             fail("the closed tip is not done");
+        if (tutorials->isPossible(Tip_ROUND_START))
+            fail("the closed tip is still possible");
         analyse(false);
         finish();
         return;
@@ -182,7 +243,7 @@
     // Given up after about a minute at 60 frames a second.
     if (g_frame > 4000)
     {
-        fail("the tip was not closed");
+        fail(g_stage == eStage::takenAway ? "the tip taken away did not go" : "the tip was not closed");
         finish();
     }
 }
